Some of the signal owner's tests can pass without having run what they check. If the child process cannot be started, its result reads as a clean exit with status 0, so the wake pipe test passes. A signal "from outside" that was never sent goes unnoticed, and looks like one that changed nothing. A wake descriptor in error counts as readable, and a failed query of SIGTERM's action looks like the default action. Each of these must make the test fail, so that a pass says something about the owner. The checks made today must stay.

These tests run the owner in child processes and judge it by how each child ends. That only works if a step that did not happen can be told apart from a step that happened and changed nothing. In several places the present lines cannot tell them apart, and in each of those places the confusion favours a pass.

The clearest case is the wake pipe test. It calls `fork()`, compares the result only with 0, and then asserts that `waitpid(pid, &status, 0)` equals `pid`. If `fork()` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no child at all it returns -1 as well, so -1 equals -1 and the assertion holds. `status` still has its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test passes without one line of its child having run.

`run_child` has the same shape: its `EXPECT_EQ` on `waitpid` compares -1 with -1, and the untouched `status` becomes `exit_status(0)`. With no child nothing is written to the pipe either, so the result is exit status 0 and a count of 0. Any test that expects exactly that pair is satisfied by a child that never existed.

`send_from_another_process` is the second source. It ignores a failed `fork()`, it ignores what `waitpid` returns, and it never looks at the sender's exit status, although the sender takes care to exit with 1 when `kill()` fails. For a test that expects the signal to end the process this gives a failure with a misleading message. For a test that expects a signal to be ignored it gives a pass, because a signal that was never sent also changes nothing.

I want one place that forks, waits and translates the status, so `run_forked` does that for both `run_child` and the wake pipe test. It handles -1 from `fork()` before any wait, reports it with `ADD_FAILURE()` and the text of `errno`, and returns `did_not_run`. That value is an exit status of -1, which `WEXITSTATUS` never gives, so it equals no real ending. I could instead add an expectation next to each `fork()`, but the flow would still go on to `waitpid(-1, ...)` and produce a plausible 0 afterwards.

The sender needs a different way to report. It is called from bodies that are themselves running in a child, where a gtest failure would be recorded in the wrong process and lost at `_exit`. The exit status is the channel that the parent does read. So the caller exits at once with `signal_not_sent`, which is 90 and stays clear of the small numbers from 10 upwards that the bodies return for their own failed checks. Returning a `bool` would also work, but each call would then have to test it, and one forgotten test would bring the silent pass back.

Checking the wait strictly brings in one hazard. The signal being sent arrives while the caller sits in `waitpid`, and if the handler is installed without `SA_RESTART`, that call returns -1 with `EINTR`. Today this is harmless because the result is dropped. Once the result counts, it would turn a good run into a failure. `wait_for_end` therefore repeats the call for as long as `errno` is `EINTR`, and the tests do not depend on which flags the owner chooses.

Take `send_from_another_process(-1)` as an example input. `kill()` refuses the number with `EINVAL` and the sender exits with 1. Under the present lines the caller carries on, and a body that then returns 0 gives exit status 0. Under the new lines the sender's exit status of 1 is seen and the child ends with exit status 90. For SIGWINCH, which is sent normally, the sender exits with 0 and the caller continues as before.

`woken()` has a smaller version of the same fault. It says that it waits for the pipe to become readable, but it only compares the result of `poll()` with 1. `poll()` also returns 1 when the descriptor is in error, for instance with `POLLNVAL` in `revents` for a descriptor that has been closed. So for a closed wake descriptor it answers true at once today. Requiring `POLLIN` in `revents` makes the answer match the comment, and a pipe with a byte in it still gives true.

The last one is the case that removes the owner after retiring it. It starts from `struct sigaction term {}`, queries SIGTERM, and then checks that `SA_SIGINFO` is absent and that the handler is `SIG_DFL`. An all-zero structure normally meets both conditions, so a query that failed would look like the default action having been put back. A failing `sigaction` is very unlikely here, but the check costs one comparison, and the case returns 11 for it, apart from the 10 it already uses.

Moving the fork out of `run_child` changes the order a little. The parent now closes its write end of the pipe after the child has ended rather than before the wait. That is safe because reading starts only after the close, so the read loop still reaches end of file, and the few bytes a restorer writes fit easily in the pipe. The child still closes the read end, sets `put_back_fd`, installs the owner and registers the restorer before it runs the body.

In the wake pipe test the body now returns its numbers instead of calling `_exit` with them, and `run_forked` passes them on. The conditions and the numbers 10 to 13 stay as they are. A single comparison with `exit_status(0)` replaces the three checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS`, and covers all of them. If the child is killed, the message now names the signal, where `WIFEXITED` only said false.

The helpers deserve a test of their own, since the other verdicts rest on them. I want it to pin three things: a refused signal ends the child with `signal_not_sent`, a closed wake descriptor is not reported as readable, and after a send no sender is left to wait for. The third calls `waitpid(-1, nullptr, WNOHANG)` and expects `ECHILD`, which covers the interrupted wait whichever flags the handler has. None of the three puts the display back, so the count is 0 each time.

I leave a failing `fork()` itself without a test. Provoking it takes a process limit, which privileged users are usually exempt from, so such a test would depend on who runs it. The owner's behaviour is not touched by any of this. In a run where every child starts and every signal is sent, the checks come out as they do now.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -32,6 +33,36 @@
 }
 constexpr Ended exit_status(int n) { return Ended{false, n}; }
 constexpr Ended killed_by(int n) { return Ended{true, n}; }
+// A child that was never started, or could not be waited for: equal to no real ending.
+constexpr Ended did_not_run = exit_status(-1);
+// The exit status of a child whose signal "from outside" could not be sent.
+constexpr int signal_not_sent = 90;
+
+// Waits for the child `pid` to end, going on when a signal interrupts the wait; false if it
+// could not be waited for.
+bool wait_for_end(pid_t pid, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited == pid;
+}
+
+// Runs `body` in a child process, which exits with what it returns; returns how the child ended.
+Ended run_forked(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return did_not_run;
+    }
+    int status = 0;
+    if (!wait_for_end(pid, status)) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return did_not_run;
+    }
+    return WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exit_status(WEXITSTATUS(status));
+}
 
 // Where the restorer of a child says that it ran: one byte per call to put_back.
 int put_back_fd = -1;
@@ -45,38 +76,74 @@
 std::pair<Ended, int> run_child(OutsideEnding ending, const std::function<int()>& body) {
     std::array<int, 2> noted{-1, -1};
     EXPECT_EQ(::pipe(noted.data()), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Ended ended = run_forked([&] {
         ::close(noted[0]);
         put_back_fd = noted[1];
         host::install_signal_owner(ending);
         host::register_restorer(host::SignalRestorer{&note_put_back, nullptr, nullptr, nullptr});
-        ::_exit(body());
-    }
+        return body();
+    });
     ::close(noted[1]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     std::string bytes;
     std::array<char, 16> buffer{};
     for (ssize_t n = 0; (n = ::read(noted[0], buffer.data(), buffer.size())) > 0;) bytes.append(buffer.data(), n);
     ::close(noted[0]);
-    const Ended ended = WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exit_status(WEXITSTATUS(status));
     return {ended, static_cast<int>(bytes.size())};
 }
 
-// A signal "from outside": sent by another process, here a child of the caller's.
+// A signal "from outside": sent by another process, here a child of the caller's. Only for a body
+// that runs in a child itself: if the signal was not sent, the caller exits with signal_not_sent,
+// so that this is not taken for a signal that changed nothing.
 void send_from_another_process(int signal_number) {
     const pid_t target = ::getpid();
     const pid_t sender = ::fork();
     if (sender == 0) ::_exit(::kill(target, signal_number) == 0 ? 0 : 1);
     int status = 0;
-    ::waitpid(sender, &status, 0);
+    if (sender == -1 || !wait_for_end(sender, status)) ::_exit(signal_not_sent);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ::_exit(signal_not_sent);
 }
 
 // Waits for the wake pipe to become readable; false after a second.
 bool woken() {
     pollfd wake{host::signal_wake_fd(), POLLIN, 0};
-    return ::poll(&wake, 1, 1000) == 1;
+    // (poll() counts a descriptor in error too)
+    return ::poll(&wake, 1, 1000) == 1 && (wake.revents & POLLIN) != 0;
+}
+
+// The helpers above, on which the verdicts below rest
+TEST(SignalOwner, AStepOfATestThatDidNotHappenIsNotTakenForOneThatDid) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        Ended expected;
+    };
+    const Case cases[] = {
+        {"a signal that kill() refuses",
+         [] {
+             send_from_another_process(-1);
+             return 0;
+         },
+         exit_status(signal_not_sent)},
+        {"a closed wake descriptor is not a readable one",
+         [] {
+             ::close(host::signal_wake_fd());
+             return woken() ? 10 : 0;
+         },
+         exit_status(0)},
+        {"the sender is waited for, even if its signal interrupts the wait",
+         [] {
+             send_from_another_process(SIGWINCH);
+             if (::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD) return 10;
+             return 0;
+         },
+         exit_status(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [ended, put_back] = run_child(OutsideEnding::in_handler, c.body);
+        EXPECT_EQ(ended, c.expected);
+        EXPECT_EQ(put_back, 0);
+    }
 }
 
 TEST(SignalOwner, AnEndingSignalFromOutsidePutsTheDisplayBackThenEndsTheProcessByIt) {
@@ -251,7 +318,8 @@
              host::retire_signal_owner();
              host::remove_signal_owner();
              struct sigaction term {};
-             ::sigaction(SIGTERM, nullptr, &term);
+             // (left as it is by a failed call, `term` would read as the default action)
+             if (::sigaction(SIGTERM, nullptr, &term) != 0) return 11;
              if ((term.sa_flags & SA_SIGINFO) != 0 || term.sa_handler != SIG_DFL) return 10;
              return 0;
          },
@@ -266,25 +334,21 @@
 }
 
 TEST(SignalOwner, TheWakePipeLiesAboveTheStandardStreamsAndATakeEmptiesIt) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const Ended ended = run_forked([] {
         // Standard input and output closed before the owner's pipe is made
         ::close(STDIN_FILENO);
         ::close(STDOUT_FILENO);
         host::install_signal_owner(OutsideEnding::in_handler);
-        if (host::signal_wake_fd() <= STDERR_FILENO) ::_exit(10);
+        if (host::signal_wake_fd() <= STDERR_FILENO) return 10;
         send_from_another_process(SIGWINCH);
-        if (!woken()) ::_exit(11);
+        if (!woken()) return 11;
         const host::SignalEvents events = host::take_signal_events();
-        if (!events.resized || events.continued || events.ending != 0) ::_exit(12);
+        if (!events.resized || events.continued || events.ending != 0) return 12;
         pollfd wake{host::signal_wake_fd(), POLLIN, 0};
-        if (::poll(&wake, 1, 0) != 0) ::_exit(13);  // emptied: a sleep that follows sleeps
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (::poll(&wake, 1, 0) != 0) return 13;  // emptied: a sleep that follows sleeps
+        return 0;
+    });
+    EXPECT_EQ(ended, exit_status(0));
 }
 
 }  // namespace
